Windows whose class differs from an installed application's desktop entry ID only in spelling are not recognised today. A class of "sketch" does not lead to org.example.Sketch, nor "Page Turner" to page-turner, unless another lookup happens to find the entry. Such a window is told apart by its bare class and misses the entry's name and file.

Please recognise these windows by the resemblance between class and ID, including a reverse-domain prefix on either side. Windows that are recognised today must keep their application, and where several applications fit equally well, none should be guessed.

The lookups by ID take the names of a window almost literally. The visible end of the chain in installedApplicationOf asks withID for the class in ASCII lower case and for the instance name as it stands, and after those it tries the program file through withExecutable. Lower-casing the class is the only concession to spelling in these lines. If the program file leads nowhere either, found stays without an entry, and the window is told apart by its class, process or window number, as the comment at the top of the file says.

That misses a common situation. Desktop entries often have reverse-domain IDs, while the program still sets a short WM_CLASS. The opposite also occurs: a program sets its full application identifier as the class, but the installed entry has a short ID. Spaces are a third case, because a class may contain them where the ID of the same application has hyphens. An entry can bridge the gap with its StartupWMClass, but not every entry has one.

The program file does not close the gap reliably. The declaration of withExecutable says that it answers only where the program belongs to a single visible entry and is started without a word that could name another, such as a script of an interpreter. A script-based application with a slightly different class therefore falls through, and so does any window for which executableOf yields nothing.

I want one more step after all of these lookups: walk over entries.all() and compare each ID with the class tolerantly. It has to come last. Every existing lookup is more exact than a resemblance, so a window that has an entry today must not reach the new step. With that order, only windows that would otherwise end up without an entry can get a different answer.

The tolerant comparison, areSpelledAlike, ignores ASCII case and treats a space, an underscore and a hyphen as the same character. It compares character by character and builds no strings, which matters a little because it runs over every entry for each unrecognised window. The case rule should stay the one that asciiLowerCase already has, independent of the locale, so I split a version for a single character out of it and let both uses share that.

The reverse-domain prefix needs a rule of its own. Taking whatever follows the last dot would turn an ID like tool-2.10 into "10", which says nothing about the application. I therefore shorten a name only if it has at least two dots, which is when its first and last dot differ. With shortNameOf defined like that, the comparison is symmetric: the whole ID against the short class, or the short ID against the whole class. It deliberately never compares two shortened names, since org.one.Editor and org.two.Editor are different applications.

A resemblance of the whole names is better evidence than one that ignores a prefix, so I rank them with a small enum, Likeness. If page-turner and org.example.PageTurner are both installed, there is no conflict for "Page Turner", because the second ID has no separator at all and does not match. With page-turner and org.example.Page-Turner both match, and the whole ID wins whatever order the entries come in.

When two entries resemble the class equally, guessing would be worse than the present result, because the window would show another application's name and possibly merge into its record. In that case the function returns no entry and the window is told apart as it is today. The loop keeps the best rank after a tie, so a third entry of the same rank cannot win by accident, while an entry of a higher rank still can.

Some entries must not take part. The declaration of all() says that entries with an empty path stand for applications that do not exist, so they are skipped. Invisible entries are skipped too, in line with withExecutable, since a guess should lead only to something that the user knows. An entry without a localized name names a program that is not installed; it fails the existing lookups for that reason, and here it must not even count towards a tie. I ask for the name only after the ID matches, because localizedName probably does more work than comparing two strings.

This program's own entry is skipped as well. isOwnWindow decides which windows are this program's, and its rule accepts the full identifier or the short name in any ASCII case, but not with a space for a hyphen. If the tolerant step could return the own entry, a window would get the same key as the own windows while isOwnWindow still denies it. RunningApplications relies on both functions, so they should not contradict each other through this new route.

Take a window with class and instance "sketch", an installed visible entry org.example.Sketch without a StartupWMClass, and a program file that leads to no entry. Under the present lines withID("sketch") finds nothing, withExecutable finds nothing, and found.entry stays null, so the window is told apart by its class. Under the new lines shortNameOf("org.example.Sketch") is "Sketch", areSpelledAlike accepts it against "sketch", and the rank is Likeness::shortName. If no other entry matches, found holds org.example.Sketch together with its localized name.

For the class "Page Turner" and the entry page-turner, the lower-case lookup today asks for "page turner" with a space and misses. The new comparison reads both names as "page-turner" and yields Likeness::wholeID. The class "org.example.Sketch" with an entry sketch goes the other way round: the class is shortened to "Sketch" and matches the whole ID.

Callers will notice that such windows carry the entry's ID, name and path instead of what the class alone gives, and that they join a record that already exists for the same entry. The key changes with them. RunningApplications takes lastActive_ from factsOfWindow and the list from applicationsOfWindows, which itself calls factsOfWindow, so both sides see the same key as long as the entries stay the same. The step therefore belongs in the lookup of a single window and not in the merging. The own-window code already takes the part after the last dot in two places, and the new rule needs the same operation, so I give it one helper and leave the results there as they are.

Tests should pin down the three spellings above, and also that an exact lookup still wins when a resembling entry exists. They should cover a tie between org.one.Editor and org.two.Editor for the class "editor", the whole ID winning over a shortened one in both orders, and a hidden or uninstalled entry neither matching nor causing a tie. A class of "10" next to an entry tool-2.10 should stay unrecognised, and so should org.two.Editor if only org.one.Editor is installed.

@@ -1,27 +1,57 @@
 /*
  * Decides which application each client window belongs to and merges the windows of each
  * application into one record. A window is this program's, or an installed entry's found through a
- * chain of lookups, or else is told apart by its class, process or window number. The prefix of
+ * chain of exact lookups and then by the resemblance between its class and the IDs of the entries,
+ * or else is told apart by its class, process or window number. The prefix of
  * each key keeps these kinds apart. applicationsOfWindows keeps each record where its first window
  * stands and combines the states of later windows into it.
  */
 #include "Freedesktop/Session/ApplicationList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace marrowick {
 
 namespace {
 
+char asciiLowerCase(char character)
+{
+    // Only ASCII letters change, whatever the locale.
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 std::string asciiLowerCase(std::string text)
 {
-    // Only ASCII letters change, whatever the locale.
-    for (auto& character : text) {
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character - 'A' + 'a');
-    }
+    for (auto& character : text)
+        character = asciiLowerCase(character);
     return text;
+}
+
+/// The part after the last dot: a.b.Viewer gives Viewer.
+std::string_view lastPartOf(std::string_view identifier)
+{
+    // Without a dot this is the whole identifier, as rfind gives npos and npos + 1 is zero.
+    return identifier.substr(identifier.rfind('.') + 1);
+}
+
+/// The name without a reverse-domain prefix; the whole name where it has none.
+std::string_view shortNameOf(std::string_view name)
+{
+    // A single dot is more likely part of a version: the end of tool-2.10 names no application.
+    return name.find('.') == name.rfind('.') ? name : lastPartOf(name);
+}
+
+/// Whether the names differ at most in ASCII case and in the character that separates words.
+bool areSpelledAlike(std::string_view a, std::string_view b)
+{
+    auto const plain = [](char character) {
+        return character == ' ' || character == '_' ? '-' : asciiLowerCase(character);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char left, char right) { return plain(left) == plain(right); });
 }
 
 /// The program file of the window's process; empty where it is another machine's or cannot be told.
@@ -36,6 +66,50 @@
     DesktopEntry const* entry = nullptr;
     std::string name;
 };
+
+/// How much the ID of an entry resembles the class of a window, the weakest first.
+enum class Likeness : std::uint8_t {
+    none,
+    /// Alike once the reverse-domain prefix of one of them is left out.
+    shortName,
+    wholeID,
+};
+
+Likeness likenessOf(std::string_view id, std::string_view className)
+{
+    if (areSpelledAlike(id, className))
+        return Likeness::wholeID;
+    // Two short names are never compared: a.b.Editor and c.d.Editor are different applications.
+    if (areSpelledAlike(shortNameOf(id), className) || areSpelledAlike(id, shortNameOf(className)))
+        return Likeness::shortName;
+    return Likeness::none;
+}
+
+/// The installed entry whose ID resembles the class most; none where several do so equally.
+InstalledApplication applicationResembling(std::string_view className, ApplicationRules const& rules)
+{
+    InstalledApplication found;
+    if (className.empty())
+        return found;
+    auto best = Likeness::none;
+    for (auto const& entry : rules.entries.all()) {
+        // An empty path says that there is no such application. Which windows are this program's is
+        // for isOwnWindow alone to say, so its entry is never guessed.
+        if (entry.path.empty() || !entry.isVisible || entry.id == rules.ownIdentifier)
+            continue;
+        auto const likeness = likenessOf(entry.id, className);
+        if (likeness == Likeness::none || likeness < best)
+            continue;
+        // An entry whose program is not installed has no name, and does not make others ambiguous.
+        auto const name = rules.entries.localizedName(entry);
+        if (!name)
+            continue;
+        // A second entry of the same likeness leaves none, until one comes that is more alike.
+        found = likeness > best ? InstalledApplication { &entry, *name } : InstalledApplication {};
+        best = likeness;
+    }
+    return found;
+}
 
 InstalledApplication installedApplicationOf(ClientWindow const& window, ApplicationRules const& rules)
 {
@@ -56,8 +130,10 @@
         || isInstalled(entries.withID(asciiLowerCase(window.className)))
         || isInstalled(entries.withID(window.instanceName)))
         return found;
-    // The program file is tried last; found stays without an entry when this fails too.
-    isInstalled(entries.withExecutable(executableOfWindow(window, rules)));
+    // The program file is the last exact lookup. Only when it fails too is the class compared
+    // loosely, so a resemblance never overrules what a window says exactly.
+    if (!isInstalled(entries.withExecutable(executableOfWindow(window, rules))))
+        found = applicationResembling(window.className, rules);
     return found;
 }
 
@@ -68,9 +144,7 @@
     // Every window of this program gets this same key, so they all share one record.
     facts.key = "entry " + rules.ownIdentifier;
     facts.identifier = rules.ownIdentifier;
-    // This is the part after the last dot, or the whole identifier when it has no dot, as rfind
-    // gives npos and npos + 1 is zero: a.b.Viewer gives Viewer.
-    facts.name = rules.ownIdentifier.substr(rules.ownIdentifier.rfind('.') + 1);
+    facts.name = std::string(lastPartOf(rules.ownIdentifier));
     auto const* entry = rules.entries.withID(rules.ownIdentifier);
     if (auto const name = entry ? rules.entries.localizedName(*entry) : std::nullopt) {
         facts.name = *name;
@@ -102,7 +176,7 @@
 bool isOwnWindow(ClientWindow const& window, ApplicationRules const& rules)
 {
     auto const isOwnName = [&](std::string const& name) {
-        auto const shortName = std::string_view(rules.ownIdentifier).substr(rules.ownIdentifier.rfind('.') + 1);
+        auto const shortName = lastPartOf(rules.ownIdentifier);
         // The short name matches in any ASCII case, so a class of Viewer or viewer counts for
         // a.b.Viewer.
         return name == rules.ownIdentifier || asciiLowerCase(name) == asciiLowerCase(std::string(shortName));
